The fidelity report says too little about how the launcher composes Hangul. The launcher chooses its components by its own rules, yet the report gives it one row of two percentages. The spread by wrong pixels, the list of worst syllables, the worst-syllables sheet and the sample text show only the editor's composition. I would like the same detail for the launcher: its spread and worst list in the text, its own worst-syllables sheet, and its rendering of each sample line beside Unifont's. The spread and worst lines should say which programs they describe.

Figures measures two compositions of the same font, one through EngineComponents and one through LauncherComposer. Its own comment says why: the launcher picks its components by its own rules. The second result then reaches the reader only as the "hangul.fnt" row, which holds a percentage of right pixels and a share of exact syllables. The remaining text and hangul-worst.png are built from the editor's result alone.

This matters because two averages do not tell a maintainer what to repair. If the launcher's row is lower than the editor's, the next question is which syllables suffer and by how many pixels. The data for an answer already exists: the launcher's Measure call asks for kWorstShown worst syllables, and that list is dropped when Figures returns. So the need is mostly to carry an existing result further.

The cause is that EngineComponents is written into each place that composes a syllable. TextLine calls it whenever its unifont pointer is null, WorstSheet calls it for `got`, and the third measurement in Figures calls it for the spread. The Composer type from fidelity.h already describes a function that turns a Johab code into components, and Measure takes one. I pass a Composer to these places as well, so that one piece of code serves both programs.

The alternative would be a launcher version of each function, or a flag that says which program is meant. Copies would double the layout sums in the sheets, which then have to be kept equal by hand. A flag would need a branch at each composition, while a Composer is already the thing that differs between the programs. It also guarantees that a sheet uses the same function that Measure was given, provided WriteReport pairs them correctly.

In Figures, the spread and the list of worst syllables become a helper, Details, which takes the program's name, its composer and its Fidelity. Figures calls it once for the editor and the slide show, which share one result, and once for the launcher. The helper still measures a second time with room for kSyllables entries, because the spread needs every syllable's count and not just those of the worst 40. Thus Measure runs four times in a report instead of three.

I considered measuring once with the full list and cutting it down to 40 for the sheet. That would save two passes, but syllables with equal wrong-pixel counts might then be ordered differently, depending on how Measure sorts. The list and the editor's sheet could change for no reason that a reader would understand. One more pass over 11,172 syllables is probably cheap for a build tool, so I keep the separate calls.

With two spreads and two lists in one text, unlabelled lines would be ambiguous. I therefore put the name into both: the line that begins "syllables by pixels wrong: none" becomes "syllables by pixels wrong, the editor and the slide show: none", and the launcher's has "the launcher" in that place. The list of worst syllables gets the same treatment. This alters wording that exists today, so a script that matches the old beginning of these lines would have to follow. The table above them keeps its wording and its order.

Take a syllable that the editor composes with 3 pixels wrong and the launcher with 20. Under the present lines it is counted once, in within[1], and shows up in the 1-4 share. The 20 wrong pixels affect only the launcher's row in the table. Under the new lines the editor's spread still counts it in within[1], and the launcher's own spread counts it in within[3], the share called "more". If 20 is among the launcher's twelve largest counts, its code and that number are printed as well.

For the sample sheet, the order of the rows deserves thought. Today the composed line stands at y and Unifont's at y + 18. I leave both there and put the launcher's line at y + 36, so that Unifont's row lies between the two compositions and each can be compared directly with its neighbour. Putting the two compositions next to each other would show their differences better, but the report is about closeness to Unifont.

The sizes must change together with the drawing. The glyphs are 16 pixels high, so today a pair ends 34 pixels below y, and the 44-pixel step leaves 10 before the next pair. With a third row the group ends at 52, and a step of 62 keeps the same 10. The image height uses the same step: with three sample lines it grows from 8 + 3 * 44 = 140 to 8 + 3 * 62 = 194 before scaling. The last group then starts at 132 and its lowest row ends at 184, which is inside the picture.

TextLine currently uses a null Unifont pointer to mean that syllables are composed. With a composer added, two parameters would decide the same thing, and the Unifont row would have to pass a composer that is never used. I make the composer the only switch instead: Unifont comes in by reference, and a null composer selects its glyphs. ASCII is drawn from f.english in all three rows. The launcher has an English font of its own, but this row is there to compare Hangul, so I leave that as it is.

Both composers return an optional, and the sheets dereference it without a test. That is already so for EngineComponents in TextLine and WorstSheet, where only codes from JohabOfSyllable are passed. The launcher's library is documented as always drawing something for a syllable code, so dereferencing LauncherComposer's result for the same codes should be equally safe. I should still check that its wrapper returns a value for each of them.

WriteReport keeps its signature, and the program's main function goes on passing the sources, the fonts and the directory. What it gets back is a longer text, the same one that goes into fidelity.txt. In the directory there is one more picture, hangul-worst-launcher.png, while hangul-worst.png keeps its name and still shows the editor's syllables. Both Fidelity objects are filled by Figures before the sheets are built, so the comment about that order has to name both, and the comment at the top of the file needs the same correction.

A test should call WriteReport and check that the text holds one spread and one worst list for each of the two names, and that the list under "the launcher" agrees with the first twelve entries of Measure with LauncherComposer. It should also check that both worst sheets exist. For the sample sheet, the picture's height is a useful check, since a row that falls outside an Image is ignored silently. A wrong pairing in WriteReport, such as the launcher's list with EngineComponents, compiles without complaint, so the launcher's sheet is worth a look by eye too.

@@ -1,10 +1,10 @@
 /*
  * Measures how closely the combining Hangul font reproduces Unifont's syllables and draws the
  * fonts for inspection by eye. WriteReport first fetches all target syllables, then has Figures
- * compute the text and the editor's Fidelity, whose list of worst syllables WorstSheet later
- * draws. The sheet functions each size an Image from fixed cell pitches and fill it through
- * GlyphRow, Label and TextLine. Because sizes and drawing steps are separate sums, a changed pitch
- * has to be changed in both.
+ * compute the text and the Fidelity of the editor and of the launcher, whose lists of worst
+ * syllables WorstSheet later draws. The sheet functions each size an Image from fixed cell pitches
+ * and fill it through GlyphRow, Label and TextLine. Because sizes and drawing steps are separate
+ * sums, a changed pitch has to be changed in both.
  */
 #include "tools/fontgen/report.h"
 
@@ -123,14 +123,15 @@
 // Unifont's glyph of a syllable: the report starts only once every syllable was found there.
 Glyph UnifontSyllable(const Unifont& unifont, char32_t c) { return unifont.at(c).glyph; }
 
-// One line of text as the programs draw it: ASCII from the English font, syllables composed.
-int TextLine(Image& img, const SuiteFonts& f, std::u32string_view text, int x, int y, const Unifont* unifont) {
+// One line of text as the programs draw it: ASCII from the English font, syllables composed by
+// `compose`. Without a composer the syllables are Unifont's own.
+int TextLine(Image& img, const SuiteFonts& f, std::u32string_view text, int x, int y, const Unifont& unifont,
+             Composer compose) {
     for (char32_t c : text) {
         // Syllables are 16 pixels wide and everything else 8. TextWidth repeats this rule to size
         // the sheet, so the two must change together.
         if (c >= kFirstSyllable && c < kFirstSyllable + kSyllables) {
-            const Glyph g =
-                unifont ? UnifontSyllable(*unifont, c) : Compose(f.hangul, *EngineComponents(JohabOfSyllable(c)));
+            const Glyph g = compose ? Compose(f.hangul, *compose(JohabOfSyllable(c))) : UnifontSyllable(unifont, c);
             img.Draw(g, 16, x, y, kInk);
             x += 16;
         } else {
@@ -147,25 +148,28 @@
     return w;
 }
 
-// Each line composed, and under it Unifont's own syllables.
+// Each line as the editor composes it, then with Unifont's own syllables, then as the launcher
+// composes it, so that both compositions stand next to Unifont's.
 Image SampleSheet(const Sources& s, const SuiteFonts& f) {
     int width = 0;
     for (std::string_view line : kSample) width = std::max(width, TextWidth(Utf8(line)));
-    Image img(16 + width, 8 + int(std::size(kSample)) * 44, kPaper);
+    Image img(16 + width, 8 + int(std::size(kSample)) * 62, kPaper);
     int y = 8;
     for (std::string_view line : kSample) {
         const std::u32string text = Utf8(line);
-        TextLine(img, f, text, 8, y, nullptr);
-        // The second copy starts 18 pixels down, 2 below the first; the 44-pixel step then leaves
-        // 10 before the next pair.
-        TextLine(img, f, text, 8, y + 18, &s.unifont);
-        y += 44;
-    }
-    return img;
-}
-
-// The worst syllables: Unifont's, ours, and the difference.
-Image WorstSheet(const Sources& s, const SuiteFonts& f, const Fidelity& fid) {
+        TextLine(img, f, text, 8, y, s.unifont, EngineComponents);
+        // Each further copy starts 18 pixels down, 2 below the one before; the 62-pixel step then
+        // leaves 10 before the next group of three.
+        TextLine(img, f, text, 8, y + 18, s.unifont, nullptr);
+        TextLine(img, f, text, 8, y + 36, s.unifont, LauncherComposer);
+        y += 62;
+    }
+    return img;
+}
+
+// The worst syllables of one program: Unifont's, ours, and the difference. `compose` must be the
+// composer that `fid` was measured with.
+Image WorstSheet(const Sources& s, const SuiteFonts& f, const Fidelity& fid, Composer compose) {
     const int columns = 10;
     // Rounds up, so a last row that is only partly filled still gets its space: 40 syllables take
     // 4 rows, 41 would take 5.
@@ -174,7 +178,7 @@
     for (size_t i = 0; i < fid.worst.size(); ++i) {
         const char32_t c = kFirstSyllable + char32_t(fid.worst[i].first);
         const Glyph want = UnifontSyllable(s.unifont, c);
-        const Glyph got = Compose(f.hangul, *EngineComponents(JohabOfSyllable(c)));
+        const Glyph got = Compose(f.hangul, *compose(JohabOfSyllable(c)));
         const int x = 8 + int(i % columns) * 60, y = 4 + int(i / columns) * 22;
         const Glyph both[2] = {want, got};
         GlyphRow(img, both, 2, x, y);
@@ -203,11 +207,40 @@
     return img;
 }
 
-std::string Figures(const SuiteFonts& f, const std::vector<Glyph>& targets, Fidelity* editor) {
+// How the syllables spread by pixels wrong, and the worst of them. `by` names the programs that
+// draw with `compose`; `fid` is their result with the list of the worst.
+std::string Details(const char* by, const SuiteFonts& f, Composer compose, const std::vector<Glyph>& targets,
+                    const Fidelity& fid) {
+    // Measured again with room for every syllable, because the spread below needs the wrong-pixel
+    // count of each and not just of the worst 40.
+    const Fidelity all = Measure(f.hangul, compose, targets, kSyllables);
+    int within[4] = {};  // 0, 1..4, 5..16, more pixels wrong
+    for (const auto& [syllable, wrong] : all.worst) within[wrong == 0 ? 0 : wrong <= 4 ? 1 : wrong <= 16 ? 2 : 3]++;
+    char spread[160];
+    std::snprintf(spread, sizeof spread,
+                  "\nsyllables by pixels wrong, %s: none %.2f %%, 1-4 %.2f %%, 5-16 %.2f %%, more %.2f %%\n", by,
+                  100.0 * within[0] / kSyllables, 100.0 * within[1] / kSyllables, 100.0 * within[2] / kSyllables,
+                  100.0 * within[3] / kSyllables);
+    std::string out = spread;
+    out += "\nworst syllables (pixels wrong), " + std::string(by) + ":";
+    for (size_t i = 0; i < fid.worst.size() && i < 12; ++i) {
+        const char32_t c = kFirstSyllable + char32_t(fid.worst[i].first);
+        // A syllable is three bytes of UTF-8: 1110xxxx 10xxxxxx 10xxxxxx.
+        char item[48];
+        // For U+AC00 the three bytes are 0xE0 | 0xA = 0xEA, 0x80 | 0x30 = 0xB0 and 0x80.
+        std::snprintf(item, sizeof item, " %c%c%c U+%04X %d", char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)),
+                      char(0x80 | (c & 0x3F)), unsigned(c), fid.worst[i].second);
+        out += item;
+        out += i + 1 < 12 ? "," : "\n";
+    }
+    return out;
+}
+
+std::string Figures(const SuiteFonts& f, const std::vector<Glyph>& targets, Fidelity* editor, Fidelity* launcher) {
     *editor = Measure(f.hangul, EngineComponents, targets, kWorstShown);
     // The launcher picks its components by its own rules, so the same glyphs are measured a second
     // time; the editor and the slide show share one result.
-    const Fidelity launcher = Measure(f.hangul, LauncherComposer, targets, kWorstShown);
+    *launcher = Measure(f.hangul, LauncherComposer, targets, kWorstShown);
     std::string out =
         "Combining Hangul fonts composed against GNU Unifont's 11,172 precomposed syllables\n\n"
         "font          drawn by                  pixels right   syllables exact\n";
@@ -219,29 +252,9 @@
     };
     row("ORRA_HAN.DFT", "the editor (compiled in)", *editor);
     row("MELL_HAN.DFT", "the slide show", *editor);
-    row("hangul.fnt", "the launcher", launcher);
-    // Measured again with room for every syllable, because the spread below needs the wrong-pixel
-    // count of each and not just of the worst 40.
-    const Fidelity all = Measure(f.hangul, EngineComponents, targets, kSyllables);
-    int within[4] = {};  // 0, 1..4, 5..16, more pixels wrong
-    for (const auto& [syllable, wrong] : all.worst) within[wrong == 0 ? 0 : wrong <= 4 ? 1 : wrong <= 16 ? 2 : 3]++;
-    char spread[160];
-    std::snprintf(spread, sizeof spread,
-                  "\nsyllables by pixels wrong: none %.2f %%, 1-4 %.2f %%, 5-16 %.2f %%, more %.2f %%\n",
-                  100.0 * within[0] / kSyllables, 100.0 * within[1] / kSyllables, 100.0 * within[2] / kSyllables,
-                  100.0 * within[3] / kSyllables);
-    out += spread;
-    out += "\nworst syllables (pixels wrong):";
-    for (size_t i = 0; i < editor->worst.size() && i < 12; ++i) {
-        const char32_t c = kFirstSyllable + char32_t(editor->worst[i].first);
-        // A syllable is three bytes of UTF-8: 1110xxxx 10xxxxxx 10xxxxxx.
-        char item[48];
-        // For U+AC00 the three bytes are 0xE0 | 0xA = 0xEA, 0x80 | 0x30 = 0xB0 and 0x80.
-        std::snprintf(item, sizeof item, " %c%c%c U+%04X %d", char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)),
-                      char(0x80 | (c & 0x3F)), unsigned(c), editor->worst[i].second);
-        out += item;
-        out += i + 1 < 12 ? "," : "\n";
-    }
+    row("hangul.fnt", "the launcher", *launcher);
+    out += Details("the editor and the slide show", f, EngineComponents, targets, *editor);
+    out += Details("the launcher", f, LauncherComposer, targets, *launcher);
     return out;
 }
 
@@ -252,17 +265,19 @@
     // handling a missing one.
     const tools::Result<std::vector<Glyph>> targets = UnifontSyllables(s);
     if (!targets) return tools::Fail(targets.Error());
-    Fidelity editor;
-    const std::string text = Figures(f, *targets, &editor);
+    Fidelity editor, launcher;
+    const std::string text = Figures(f, *targets, &editor, &launcher);
     std::ofstream out(dir + "/fidelity.txt");
     out << text;
     // Closing flushes the buffer, so a write that fails only then is still seen by the test below.
     out.close();
     if (!out) return tools::Fail("cannot write " + dir + "/fidelity.txt");
-    // WorstSheet needs `editor` as filled in by Figures, so the sheets are made after the text.
+    // WorstSheet needs `editor` and `launcher` as filled in by Figures, so the sheets are made
+    // after the text.
     const std::pair<const char*, Image> sheets[] = {
         {"hangul-sets.png", SetsSheet(f)},        {"hangul-jamo.png", JamoSheet(f)},
-        {"hangul-sample.png", SampleSheet(s, f)}, {"hangul-worst.png", WorstSheet(s, f, editor)},
+        {"hangul-sample.png", SampleSheet(s, f)}, {"hangul-worst.png", WorstSheet(s, f, editor, EngineComponents)},
+        {"hangul-worst-launcher.png", WorstSheet(s, f, launcher, LauncherComposer)},
         {"symbols.png", SymbolsSheet(f)},
     };
     for (const auto& [name, sheet] : sheets)
